A session monitor's timers (the resync timeout, the removal run and the delayed resync of each host) are all managed by hand through raw pointers. Each has its own static callback that must remember to stop the timer first, and the destructor must list every timer again. Forgetting one step would leave a timer pointing at freed memory. Make each timer stop on its own when its owner goes away, and keep the rules for firing, restarting and idling in one place. Intervals, idle behaviour and the order of events must stay as they are.

The Monitor struct has two plain RouterTimer pointers, resyncTimer and removalTimer, and a map from host key to a heap-allocated Delayed record that holds a third kind of timer. The router timer API takes the address of a pointer, a plain function and a void closure, so each kind needs its own static function: onResyncTimeout, onDelayed and onRemovalRun. All three do the same thing. They cast the closure back, stop the timer that has just fired, and then call one method of the tables.

The same protocol is therefore spelled out several times. startResyncTimer and scheduleRemovalRun both stop the old timer, check routerIdle and start a new one, while startDelayedResync does this through cancelDelayedResync. The destructor then stops both plain timers and loops over the map. Today these copies agree with each other, so nothing misbehaves. The weakness is that they agree only by care: a fourth timer added without a matching line in the destructor would fire with a closure pointing into a destroyed Monitor.

The cause is that a raw RouterTimer pointer owns nothing. Its lifetime rule lives in comments and in the destructor instead of in a type. I want a small class, MonitorTimer, that holds the pointer together with the work to do when the wait is over. Its destructor stops the timer, and its restart method knows about stopping first and about idling.

An alternative is to keep the static callbacks and only wrap the pointer in a unique_ptr with a custom deleter. That does not fit well, because startTimer and stopTimer both take a pointer to the slot, and stopTimer empties the slot itself. It would also leave the three near-identical callbacks in place. Holding the work as a std::function removes them, at the price of including functional. The lambdas are small, since they capture this and at most one key.

Another option is to replace the per-host timers with a single timer over a list of deadlines. That would change which timers exist and when they are armed, and anything that drives router time through the timer operations could notice. The problem here is ownership, not the number of timers, so I keep one timer per waiting key.

The order inside a firing matters most. The present callbacks stop the timer before they call the tables, and the comment in onResyncTimeout says why: if the tables start a new resync timer during resyncTimeout, a stop that came afterwards would cancel it. The common callback keeps this order. It stops the timer, which empties the slot, and only then runs the work, so a restart from within the work finds an empty slot and survives.

The delayed resync adds a subtlety. Its entry has to leave the map before delayedResyncDue runs, so that the tables can arm a new wait for the same key. With the timer stored in the map, erasing the entry destroys the MonitorTimer, including the std::function that is being executed at that moment. Running the member directly would therefore be undefined behaviour. The callback takes a local copy of the work first and touches nothing of the timer object after the call begins, so the erase is harmless.

Address stability is the other requirement. The router timer keeps the address of the MonitorTimer as its closure and also works through the address of the pointer inside it. Copying is therefore deleted, which also rules out moving. For the two plain timers the Monitor itself lives on the heap and stays put. For the delayed ones, std::map never relocates its nodes, so the separate unique_ptr around each record is no longer needed. try_emplace builds the timer directly in its node, which is what a type that cannot move requires.

Take a host key K that is already waiting when startDelayedResync(K) is called again. At present cancelDelayedResync finds the record, stops its timer and erases it, and a new Delayed is allocated and started with 180.0 seconds. Afterwards, erasing K destroys the old timer, which stops it, and a fresh entry is started with the same 180.0 seconds. In both versions exactly one wait for K remains, and it runs the full time again. For a key with no entry, erase does nothing, which matches today's early return.

Removal runs behave the same way. scheduleRemovalRun(true) stops any pending run and starts one after 0.02 seconds, and scheduleRemovalRun(false) uses 0.0. Only the interval expression remains in that method, because the stop and the idle check move into restart. If the router is idle, a pending run is still stopped and none replaces it, exactly as now.

startDelayedResync keeps its own idle check, even though restart has one too. Without it, an idle router would gain a map entry holding a timer that never starts. That would be harmless to the tables, but the map should only list waits that are really pending. The early return after the cancel already says this, so I leave those lines alone.

Destruction order replaces the hand-written destructor. Members are destroyed in reverse order of declaration, and the timers are declared after tables, so the delayed map, removalTimer and resyncTimer all go before the tables do. Each one stops its timer on the way. I put that reason in a comment beside the members, since someone tidying the struct could otherwise move tables to the end and weaken the guarantee. SmHooks already has a virtual destructor, so Monitor needs none of its own.

One small difference remains, in the file and line that a RouterTimer keeps for its last start or stop. I pass __LINE__ from startResyncTimer, stopResyncTimer, startDelayedResync and scheduleRemovalRun, so explicit starts and stops still point at the hook that asked for them. A stop caused by a firing or by destruction, which includes a cancelled delayed resync, now records a line inside MonitorTimer. That is less specific than today, but as far as the header describes it the position is only bookkeeping, and I accept the loss in exchange for having one stop path.

The useful tests go through setRouterTimerOps, which lets a test replace how timers are made and fire them itself. They should pin the intervals of 15, 180, 0.02 and 0 seconds, and that a second request for one key leaves a single live timer. They should also fire a delayed resync under a memory checker, since the entry is erased while its own work runs. Finally, stopping a monitor with all three kinds pending should destroy every timer, and an idle router should create none.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,22 +30,54 @@
 std::atomic<LocalInterestSink> gSink{nullptr};
 std::atomic<MonitorQueryObserver> gQueryObserver{nullptr};
 
+// One timer of a monitor together with the work to do when its wait is over. Destroying it stops
+// it. It can be neither copied nor moved, because a running router timer holds its address.
+class MonitorTimer {
+ public:
+  explicit MonitorTimer(std::function<void()> due) : due_(std::move(due)) {}
+  ~MonitorTimer() { stop(__LINE__); }
+  MonitorTimer(const MonitorTimer&) = delete;
+  MonitorTimer& operator=(const MonitorTimer&) = delete;
+
+  // Drops a running wait and starts the full interval afresh; an idle router is left with no wait
+  // at all. `line` is the caller's, for the position that the router timer records.
+  void restart(zoxqm_f64 seconds, int line) {
+    stop(line);
+    if (routerIdle()) return;
+    startTimer(&timer_, onFired, this, __FILE__, line, seconds);
+  }
+  // Does nothing when no wait is running.
+  void stop(int line) { stopTimer(&timer_, __FILE__, line); }
+
+ private:
+  static void onFired(void* closure) {
+    auto* t = static_cast<MonitorTimer*>(closure);
+    // The work may destroy this timer, as a delayed resync does. It therefore runs from a copy,
+    // and nothing of the timer is touched once it has begun.
+    const std::function<void()> due = t->due_;
+    // Stopped before the work runs, so that a wait started from within the work is not cancelled
+    // here.
+    t->stop(__LINE__);
+    due();
+  }
+
+  RouterTimer* timer_ = nullptr;
+  const std::function<void()> due_;
+};
+
 // One local network's monitor: the tables and the router's side of their
 // hooks (queries on the protocol transport, router timers, the log).
 struct Monitor final : SmHooks {
   RouterInstance* instance = nullptr;
   zoxqm_u32 slot = 0;
   std::unique_ptr<SessionTables> tables;
-  RouterTimer* resyncTimer = nullptr;
-  RouterTimer* removalTimer = nullptr;
-  // Closure of one pending delayed resync. It lives on the heap so that the address given to the
-  // timer stays valid while the map changes.
-  struct Delayed {
-    Monitor* monitor;
-    zoxqm_u64 key;
-    RouterTimer* timer = nullptr;
-  };
-  std::map<zoxqm_u64, std::unique_ptr<Delayed>> delayed;
+  // The timers are declared after the tables they call into, so that they are destroyed, and
+  // thereby stopped, before the tables go.
+  MonitorTimer resyncTimer{[this] { tables->resyncTimeout(); }};
+  MonitorTimer removalTimer{[this] { tables->removalRun(); }};
+  // The pending delayed resyncs by host key. A map never moves its elements, so the address each
+  // running timer holds stays valid while other keys come and go.
+  std::map<zoxqm_u64, MonitorTimer> delayed;
 
   void sendQuery(zoxqm_u64 key, const char* what, const std::string& session,
                  const std::string& reply) override {
@@ -83,73 +116,38 @@
       (void)::setLocalInterest(instance, subject, wanted, slot, static_cast<int>(slot), 0);
   }
 
-  static void onResyncTimeout(void* closure) {
-    auto* m = static_cast<Monitor*>(closure);
-    // Stopped before the tables run, so that a resync timer they start from within resyncTimeout
-    // is not cancelled here.
-    stopTimer(&m->resyncTimer, __FILE__, __LINE__);
-    m->tables->resyncTimeout();
-  }
   // Each call starts the 15 seconds afresh; an idle router ends up with no timer at all.
-  void startResyncTimer() override {
-    stopTimer(&resyncTimer, __FILE__, __LINE__);
-    if (!routerIdle()) startTimer(&resyncTimer, onResyncTimeout, this, __FILE__, __LINE__, 15.0);
-  }
-  void stopResyncTimer() override { stopTimer(&resyncTimer, __FILE__, __LINE__); }
+  void startResyncTimer() override { resyncTimer.restart(15.0, __LINE__); }
+  void stopResyncTimer() override { resyncTimer.stop(__LINE__); }
 
   // The entry is removed before the tables are told, so they can arm a new wait for the same key
   // from within the call.
-  static void onDelayed(void* closure) {
-    auto* d = static_cast<Delayed*>(closure);
-    Monitor* m = d->monitor;
-    const zoxqm_u64 key = d->key;
-    m->cancelDelayedResync(key);  // d is gone after this
-    m->tables->delayedResyncDue(key);
+  void delayedResyncFired(zoxqm_u64 key) {
+    delayed.erase(key);
+    tables->delayedResyncDue(key);
   }
   // At most one wait exists per key: a repeated request drops the old one and waits the full 180
   // seconds again. When idle, the old wait is still cancelled but none replaces it.
   void startDelayedResync(zoxqm_u64 key) override {
     cancelDelayedResync(key);
     if (routerIdle()) return;
-    auto d = std::make_unique<Delayed>(Delayed{this, key});
-    startTimer(&d->timer, onDelayed, d.get(), __FILE__, __LINE__, 180.0);
-    // Moving the unique_ptr leaves the Delayed where it is, so the closure and timer address
-    // passed to startTimer stay good.
-    delayed[key] = std::move(d);
-  }
-  void cancelDelayedResync(zoxqm_u64 key) override {
-    auto it = delayed.find(key);
-    if (it == delayed.end()) return;
-    // The timer goes first, because its closure points into the entry that is erased next.
-    stopTimer(&it->second->timer, __FILE__, __LINE__);
-    delayed.erase(it);
-  }
-
-  static void onRemovalRun(void* closure) {
-    auto* m = static_cast<Monitor*>(closure);
-    stopTimer(&m->removalTimer, __FILE__, __LINE__);
-    m->tables->removalRun();
-  }
+    // Built in its place in the map, where it stays until it is erased.
+    auto it = delayed.try_emplace(key, [this, key] { delayedResyncFired(key); }).first;
+    it->second.restart(180.0, __LINE__);
+  }
+  // Erasing the entry destroys its timer, which stops it; a key without a wait is a no-op.
+  void cancelDelayedResync(zoxqm_u64 key) override { delayed.erase(key); }
+
   // A new request replaces a pending one, so one removal run at most is outstanding. With pause it
   // is due after 20 ms, otherwise with no delay.
   void scheduleRemovalRun(bool pause) override {
-    stopTimer(&removalTimer, __FILE__, __LINE__);
-    if (routerIdle()) return;
-    startTimer(&removalTimer, onRemovalRun, this, __FILE__, __LINE__, pause ? 0.02 : 0.0);
+    removalTimer.restart(pause ? 0.02 : 0.0, __LINE__);
   }
 
   void log(zoxqm_u32 bit, const std::string& line) override {
     // Bit 0 marks lines that are logged whatever the debug flags. The "%s" keeps percent signs in
     // the line from being read as a format.
     if (bit == 0 || routerDebug(static_cast<int>(bit))) routerLog("%s", line.c_str());
-  }
-
-  // The timers hold raw pointers to this Monitor or to its Delayed entries, so all of them must be
-  // stopped before the members go.
-  ~Monitor() override {
-    stopTimer(&resyncTimer, __FILE__, __LINE__);
-    stopTimer(&removalTimer, __FILE__, __LINE__);
-    for (auto& [key, d] : delayed) stopTimer(&d->timer, __FILE__, __LINE__);
   }
 };
 
